A client that has saved an account login and a player's server number cannot ask whether the two still belong together. The account status reply covers only the e-mail confirmation. A status request should be able to carry a server number and learn whether that player belongs to the account, with an out-of-range number rejected as invalid. Status requests without a server number must keep their present reply.

HandleAccountStatus authenticates the request and replies with one line, the e-mail confirmation flag. It never looks at a server number, so a request that carries one gets the same reply as a request without it. A client that keeps a login and a server number side by side therefore cannot check the pair here. The other request I know of that ties a player to an account is the nickname change, and that one alters data when it succeeds, so it is no good as a question.

The storage interface already has what I need: PlayerAccount returns the account a player belongs to, or nothing. The status request is the natural home, because it is a read-only query about an account and has already checked the login. Putting the answer into the full account reply would send personal data to a client that only wants a yes or no. A new command word would need changes outside these handlers. I also reuse param::ServerId for both the parameter and the reply line, so no new name enters the protocol.

The number has to be optional, because existing clients do not send it. RequestFields offers no optional read, and its Int probably records a missing parameter as a fault. I therefore ask request.Find first and call f.Int only when the parameter is there. The value must lie between 1 and MaxNumber, and a bad one ends in InvalidReply through the existing f.Ok() test. That is a small change for a client that sends a senseless number today, since it is currently ignored. The lookup itself waits until the login has succeeded, so a refused request never reaches it.

For the answer I send the number back when the player is the account's own, and 0 otherwise. Since 1 is the smallest number a request may carry, 0 cannot be mistaken for a real player. An unknown player and a player of another account both give 0: PlayerAccount returns an empty optional for the first, which compares unequal to any account number. Suppose account 7 owns player 12, and player 13 belongs to account 8. Today a status request from account 7 carrying 12 or 13 gets just the confirmation line. With the new lines, 12 adds a ServerId line with 12, and 13 adds one with 0.

Tests should pin down the owned player, the player of another account and the unknown player, each with a valid login. They should also check that a request without a server number still gets the confirmation line alone, that the number 0 is answered as invalid, and that a wrong password is refused even when the server number is right. The comment above the handler says that the reply holds just the confirmation flag, so it has to be reworded, while its promise of no personal data still holds.

@@ -43,6 +43,13 @@
 // equals 0xE4 (ä).
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return FoldCase(a) == FoldCase(b);
+}
+
+// The server number itself when that player belongs to the account, otherwise 0, which is never a
+// valid server number. An unknown player and a player of another account give the same 0.
+std::int64_t OwnServerId(const Context& context, const Account& account, std::int64_t serverId) {
+    const std::optional<std::int64_t> owner = context.Store.PlayerAccount(serverId);
+    return owner == account.AccountNo ? serverId : 0;
 }
 
 // The lines for a full account reply. The password hash is deliberately not among them; a field
@@ -120,15 +127,26 @@
     return TextReply(request, AccountLines(*account));
 }
 
-// The same checks as HandleFetchAccount, but the reply holds just the confirmation flag and no
-// personal data.
+// The same login checks as HandleFetchAccount, but the reply holds no personal data: just the
+// confirmation flag and, when the request carries a server number, a line telling whether that
+// player belongs to the account.
 Reply HandleAccountStatus(const Context& context, const protocol::Request& request) {
     RequestFields f(request);
+    // The server number is optional, so it is read only when the request has one. Once sent, it
+    // must be a valid number like any other.
+    std::optional<std::int64_t> serverId;
+    if (request.Find(param::ServerId)) serverId = f.Int(param::ServerId, 1, MaxNumber);
     const auto account = Authenticate(context, f);
     if (!f.Ok()) return InvalidReply(f);
     if (!account) return RefusedReply();
-    return TextReply(request,
-                     {ReplyLine(config::EMailConfirmedName, Flag(account->EMailConfirmed))});
+    std::vector<std::string> lines = {
+        ReplyLine(config::EMailConfirmedName, Flag(account->EMailConfirmed))};
+    // A player of another account is an answer here, not a refusal: server number 0.
+    if (serverId) {
+        const std::int64_t ownId = OwnServerId(context, *account, *serverId);
+        lines.push_back(ReplyLine(param::ServerId, std::to_string(ownId)));
+    }
+    return TextReply(request, lines);
 }
 
 // Replies with the server number of the new player, which later requests such as
